When a check on the captured Qt messages fails in the shortcut owner test, gtest shows only a wrong boolean, and the message handler withholds the messages themselves. The failure should also show what was captured, so a changed wording can be told from a missing report.

`DebugLog` installs a handler that stores each message text in `lines()` and does not pass it on. The two checks in the owner test then reduce that list to a boolean: one asks whether the joined text contains "overriden", the other whether the list contains the exact entry "Action overriden for shortcut 8". When either fails, gtest prints the expression with true and false, and the messages that would explain the result appear nowhere in the output.

I give `DebugLog` a static `report()` that turns the list into text, and I stream it into both checks. gtest evaluates a streamed message only when the check fails, so a passing run stays as quiet as it is now. The handler could instead forward each message to the `previous` handler, but that adds output to passing runs. It would also need `previous` to be static, because the captureless lambda cannot reach a member. If two logs were then alive together, the handler could end up forwarding to itself. Building the text from `lines()` avoids both problems.

Suppose the controller logs "Action overriden for shortcut 8 " with a trailing space. Today the second check fails and says only that the value is false where true is expected. With `report()` the failure also has the heading "captured Qt messages:" and the entry in quotes, which makes the space visible. If nothing is logged at all, today's output is exactly the same as in the first case, whereas the new output says "no Qt messages captured". The quotes matter because `contains()` on a `QStringList` compares whole entries.

Both conditions keep their present form, so what passes or fails does not change. The comment in the constructor says that messages are missing from the test's output until the destructor runs, and it has to mention `report()` as the exception. I see no need for a separate test of the helper: it only formats a list, and the two existing checks still pin down the behaviour that matters, which is silence for different owners and a report for a replaced action.

@@ -54,11 +54,17 @@
     static QStringList list;
     return list;
   }
+  // The captured messages as text, to be streamed into a check so that its failure shows them. Each
+  // one is quoted, since a search for an exact message also fails on a stray space at its end.
+  static std::string report() {
+    if (lines().isEmpty()) return "no Qt messages captured";
+    return "captured Qt messages:\n  \"" + lines().join(QStringLiteral("\"\n  \"")).toStdString() + "\"";
+  }
   QtMessageHandler previous;
   DebugLog() {
     lines().clear();
-    // Takes messages of any type and does not pass them on, so they are missing from the test's
-    // output until the destructor puts the old handler back.
+    // Takes messages of any type and does not pass them on, so until the destructor puts the old
+    // handler back they reach the test's output only through report().
     previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) { lines() << text; });
   }
   ~DebugLog() { qInstallMessageHandler(previous); }
@@ -169,10 +175,10 @@
     QAction a, b;
     controller.registerAction(8, &a, foregrounds);
     controller.registerAction(8, &b, backgrounds);
-    EXPECT_FALSE(DebugLog::lines().join('\n').contains(QStringLiteral("overriden")));
+    EXPECT_FALSE(DebugLog::lines().join('\n').contains(QStringLiteral("overriden"))) << DebugLog::report();
     QAction c;
     controller.registerAction(8, &c, foregrounds);
-    EXPECT_TRUE(DebugLog::lines().contains(QStringLiteral("Action overriden for shortcut 8")));
+    EXPECT_TRUE(DebugLog::lines().contains(QStringLiteral("Action overriden for shortcut 8"))) << DebugLog::report();
   }
   // Every action above is gone: their owners with them, and an owner's
   // later switch-on finds nothing.
